The asset guard tests leave several edges open. A picture check that limited only the pixel count, or kept only sixteen bits of each side, would still pass. The 24 header bytes the game relies on are never tried on their own, and the opening tests never use a file at its exact size limit, a socket, or a pipe with data waiting. They also never read from an opened file. Please cover these cases for pictures, sound effects and music, so that a regression in the guards shows up here rather than in the game.

The guards in asset_limits.h decide which asset files reach a decoder, so these tests are only worth as much as the wrong implementations they would catch. For each check I ask which plausible mistake would still pass. Several would, and they sit at the edges of the documented behaviour: the largest side, the shortest usable header, the exact file size, and the state of the descriptor that OpenAssetFile returns.

The table of declared sizes is the first example. Its rows just over the limit are 1025 x 1024 and 1024 x 1025. Suppose CheckPictureHeader compared the product of the sides with 1024 x 1024, which is 1048576. Both rows give 1049600 and are refused, so the table is satisfied. A picture of 1025 x 1 has a product of 1025 and would be taken, although its width is over the limit. Adding 1025 x 1 and 1 x 1025 as refused rows separates a limit per side from a limit on the area.

The rows near 2^31 and 2^32 have a similar blind spot. If a side were stored in sixteen bits, 0x7FFFFFFF and 0xFFFFFFFF would both become 65535, and 30000 would stay 30000, so all of them would still be refused. The value 0x00010028 is 65576, but its low sixteen bits are 40. A truncating check would see 40 x 40 and accept it. I want that value once as the width and once as the height, because the two sides could be read by separate code.

I also want 1 x 1024 and 1024 x 1 among the accepted rows. The accepted row at the upper limit is 1024 x 1024, so nothing there says that one side may be at its maximum while the other is at its minimum. The documented rule allows that, and the new rows state it directly.

The next gap is the length of the header. PNG_HEADER_BYTES is 24, which covers the signature, the IHDR length and type, the width and the height. PngStart builds 29 bytes, and its comment claims that the accepted rows show those 29 bytes to be enough. That is true, but it is weaker than what the program needs, since a loader that reads PNG_HEADER_BYTES from a file has only 24 to pass. A check that demanded 29 bytes would satisfy the tests and refuse every picture in such a loader.

So I pass the same complete buffer with each count from 0 to 24. A count of 24 must give an empty verdict, and each smaller count must give a reason. Keeping the whole buffer behind the pointer is deliberate: at a count of 23 the last byte of the height is still in memory, so a check that ignored the count would accept the picture and fail the test. I require only a non-empty reason for the short counts, because the exact wording is not what this case is about. The comment in PngStart has to change too, so that it gives the number of bytes actually needed.

The fixed part of the header deserves the same treatment. The refusal test changes the 'P' at index 1 to spoil the signature, which says little about the other signature bytes. All sixteen leading bytes are the same in every PNG, so I loop over them and flip bit 0x20 in one at a time. For the 'I' of IHDR that gives 'i', and for the length byte 13 it gives 45. The expected text is "not a PNG", the same text the neighbouring test already looks for.

For files on disk, CheckAssetSize is tested at each limit with plain numbers, but that does not show that OpenAssetFile applies it correctly. The oversized scratch file is 1 << 30 bytes, far beyond every limit, so a wrong kind or a comparison that is off by one inside the opener could go unnoticed. I want an empty file and a file of exactly the limit to open for each kind, and a file one byte larger to be refused with its size in the reason. For a sound effect that means 65536 bytes open and 65537 bytes give a reason containing "65537 bytes".

Those files can be made with truncate, as the huge one is now, so they need almost no disk space. Repeating the create-and-truncate pair for nine files would be clumsy, so a small fixture helper makes a sparse file and returns its path, and the huge file uses it too. The truncate check becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a string. A failed truncate still fails the test. The table uses the named constants from the header, since the plain-number test above already pins their values.

The Open helper checks that the descriptor is blocking and then closes it without reading anything. An opener that left the file offset past the start would therefore pass, and a decoder would receive a file without its beginning. I give Open an optional pointer that receives the contents, so the present call stays as it is. A separate function does the reading, because the pipe case needs it as well. It also checks that reading ends at the end of the file and not with an error.

With the contents at hand, a test can follow a picture from the disk to its verdict. A PNG declaring 1024 x 40 opens, reads back byte for byte and is accepted by CheckPictureHeader. One declaring 1025 x 40 opens too and reads back just as well, but its header is refused. This pins the division of work the header file describes: OpenAssetFile judges the type and size of the file, and the picture still has to be checked afterwards. I expect OpenAssetFile leaves the offset at 0, since it probably needs only the file's status for its decision.

The header file also promises that a socket is refused, and I want a test that creates one. Binding a Unix socket in the scratch folder creates a real socket file. Its path must fit in sun_path with a terminating zero, so the test asserts the length before copying. I do not demand a particular reason here: the refusal could come from a status check or from the failing open call, and the two probably produce different messages. A non-empty reason and a negative descriptor are what the interface guarantees.

The pipe in the present test has no writer, which is the case that could hang. A pipe with a writer and data waiting is different, because opening and reading it would succeed immediately, so only a check of the file type refuses it. The test opens a non-blocking reader first, since a non-blocking open for writing fails while no reader exists. It then writes seven bytes, calls Open and expects "a named pipe". After the writer is closed, reading must return the same seven bytes, which shows that the refusal consumed nothing.

I leave out symbolic links and any count of leaked descriptors. The interface does not say what happens to a link, so a test would invent a rule instead of protecting one, and the same goes for the exact wording of the socket message. I also avoid a timing check for blocking, because a time limit would make the suite depend on the load of the machine. The description at the top of the tests should mention sockets and reading back, so that it still matches what they cover.

@@ -2,7 +2,8 @@
  * Tests the asset guards. CheckPictureHeader reads a PNG's first bytes and accepts one only if
  * IHDR comes first and declares each side between 1 and 1024 pixels. CheckAssetSize applies a byte
  * limit to each kind, with the limit itself allowed. OpenAssetFile refuses folders, pipes,
- * devices, missing files and oversized files, naming the reason, and must never block. Each check
+ * sockets, devices, missing files and oversized files, naming the reason, and must never block.
+ * What it does open must read back from the first byte. Each check
  * returns or fills an empty string on success and a message otherwise; helpers build PNG bytes
  * directly, and a fixture gives each process its own scratch folder.
  */
@@ -10,9 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,7 @@
                                     std::uint32_t ihdrLength = 13) {
     // Eight signature bytes, then the chunk length, the type "IHDR", width and height. The five
     // closing bytes are bit depth 8, colour type 6, and zero compression, filter and interlace. No
-    // CRC follows, so the accepted rows show the check needs only these 29 bytes.
+    // CRC follows: of these 29 bytes the check needs only the first PNG_HEADER_BYTES.
     std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutBigEndian32(bytes, ihdrLength);
     bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
@@ -51,7 +55,8 @@
 }
 
 // Both sides must lie between 1 and 1024 inclusive, so 1025 on either side and 0 on either side
-// are refused. The rows near 2^31 and 2^32 check that enormous declared sides are refused as well.
+// are refused, however small the other side is. The rows near 2^31 and 2^32 check that enormous
+// declared sides are refused as well, and 0x00010028 would look like 40 if cut to 16 bits.
 TEST(PictureHeader, PngsOfOneTo1024PixelsASideAreTakenAndNothingElse) {
     const struct {
         std::uint32_t width;
@@ -62,13 +67,19 @@
         {40, 40, true},
         {1, 1, true},
         {1024, 1024, true},
+        {1, 1024, true},
+        {1024, 1, true},
         {1025, 1024, false},
         {1024, 1025, false},
+        {1025, 1, false},
+        {1, 1025, false},
         {30000, 30000, false},
         {0, 40, false},
         {40, 0, false},
         {0x7FFFFFFF, 1, false},
         {0xFFFFFFFF, 0xFFFFFFFF, false},
+        {0x00010028, 40, false},
+        {40, 0x00010028, false},
     };
     for (const auto &row : table) {
         const std::string verdict = HeaderVerdict(PngStart(row.width, row.height));
@@ -77,6 +88,17 @@
     }
     EXPECT_NE(HeaderVerdict(PngStart(30000, 30000)).find("30000 x 30000"), std::string::npos)
         << "the message names the declared size";
+}
+
+// The whole header stays in memory behind every count, so a check that read past the count it is
+// given would accept the short ones.
+TEST(PictureHeader, TheHeaderBytesAreEnoughAndAnyFewerAreNot) {
+    const std::vector<unsigned char> whole = PngStart(40, 40);
+    ASSERT_GE(whole.size(), PNG_HEADER_BYTES);
+    for (std::size_t count = 0; count < PNG_HEADER_BYTES; ++count) {
+        EXPECT_NE(CheckPictureHeader(whole.data(), count), "") << count << " bytes";
+    }
+    EXPECT_EQ(CheckPictureHeader(whole.data(), PNG_HEADER_BYTES), "");
 }
 
 TEST(PictureHeader, WhatIsNotAWholePngHeaderIsRefused) {
@@ -108,6 +130,16 @@
     }
 }
 
+// Every PNG starts with the same sixteen bytes: the signature, then the length and type of IHDR.
+// Flipping the bit 0x20 spoils any of them, and turns a capital letter into its small one.
+TEST(PictureHeader, EachOfTheSixteenFixedBytesIsChecked) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<unsigned char> bytes = PngStart(40, 40);
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x20);
+        EXPECT_NE(HeaderVerdict(bytes).find("not a PNG"), std::string::npos) << "byte " << i;
+    }
+}
+
 // The limits are 4 MiB for pictures, 64 KiB for sound effects and 2 MiB for music. Zero bytes and
 // exactly the limit pass, and one byte more gives a message naming that size in bytes.
 TEST(AssetSize, EachKindIsTakenUpToItsLimitAndNotAByteMore) {
@@ -141,8 +173,30 @@
     }
     std::string Path(const std::string &name) const { return (folder_ / name).string(); }
 
-    // Opens it as the layers do; the reason, or "" with the descriptor closed again.
-    static std::string Open(const std::string &path, AssetKind kind) {
+    // Makes a file of that many zero bytes and returns its path. Sparse: no disk space used.
+    std::string SparseFile(const std::string &name, long long bytes) const {
+        const std::string path = Path(name);
+        { std::ofstream create(path); }
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0) << path;
+        return path;
+    }
+
+    // What the descriptor gives from where it stands to the end.
+    static std::string ReadAll(int descriptor) {
+        std::string contents;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "reading failed";
+        return contents;
+    }
+
+    // Opens it as the layers do; the reason, or "" with the descriptor closed again. What could
+    // be read from the descriptor goes to contents when the caller wants it.
+    static std::string Open(const std::string &path, AssetKind kind,
+                            std::string *contents = nullptr) {
         std::string why;
         // On success the descriptor must come back in blocking mode with no reason set; on failure
         // it must be negative with a non-empty reason.
@@ -150,6 +204,9 @@
         if (descriptor >= 0) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+            if (contents != nullptr) {
+                *contents = ReadAll(descriptor);
+            }
             close(descriptor);
             return "";
         }
@@ -170,8 +227,7 @@
     std::ofstream(Path("bite.mp3"), std::ios::binary) << std::string(25076, 'x');
     fs::create_directory(Path("folder.mp3"));
     ASSERT_EQ(mkfifo(Path("pipe.mp3").c_str(), 0600), 0);
-    { std::ofstream create(Path("huge.mp3")); }
-    ASSERT_EQ(truncate(Path("huge.mp3").c_str(), 1LL << 30), 0);  // sparse: no disk space used
+    SparseFile("huge.mp3", 1LL << 30);
     const struct {
         std::string path;
         AssetKind kind;
@@ -195,4 +251,69 @@
     }
 }
 
+// The limits hold for files as they do for bare numbers, each kind with its own.
+TEST_F(AssetFile, AFileOfExactlyTheLimitOpensAndOneByteMoreIsRefused) {
+    const struct {
+        AssetKind kind;
+        long long limit;
+    } table[] = {
+        {AssetKind::PICTURE, PICTURE_MAX_BYTES},
+        {AssetKind::SOUND_EFFECT, SOUND_EFFECT_MAX_BYTES},
+        {AssetKind::MUSIC, MUSIC_MAX_BYTES},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(Open(SparseFile("empty", 0), row.kind), "") << row.limit;
+        EXPECT_EQ(Open(SparseFile("full", row.limit), row.kind), "") << row.limit;
+        const std::string why = Open(SparseFile("over", row.limit + 1), row.kind);
+        EXPECT_NE(why.find(std::to_string(row.limit + 1) + " bytes"), std::string::npos) << why;
+    }
+}
+
+// Opening does not judge the picture itself: a PNG 1025 pixels wide opens and reads back like any
+// other, and only the header check refuses it.
+TEST_F(AssetFile, AnOpenedPictureReadsFromItsFirstByte) {
+    for (const std::uint32_t width : {1024U, 1025U}) {
+        const std::vector<unsigned char> bytes = PngStart(width, 40);
+        const std::string written(bytes.begin(), bytes.end());
+        std::ofstream(Path("board.png"), std::ios::binary) << written;
+        std::string contents;
+        EXPECT_EQ(Open(Path("board.png"), AssetKind::PICTURE, &contents), "");
+        EXPECT_EQ(contents, written);
+        const std::string verdict = HeaderVerdict({contents.begin(), contents.end()});
+        EXPECT_EQ(verdict.empty(), width <= 1024) << width << ": " << verdict;
+    }
+}
+
+TEST_F(AssetFile, ASocketIsRefused) {
+    const std::string path = Path("socket.mp3");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less: the zero that ends the path needs a byte too.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_NE(Open(path, AssetKind::MUSIC), "");
+    close(listener);
+}
+
+// With a writer and bytes waiting, a pipe would open and read at once. It is refused all the
+// same, and the bytes stay in it.
+TEST_F(AssetFile, APipeWithBytesWaitingIsRefusedUnread) {
+    const std::string path = Path("ready.mp3");
+    const std::string waiting = "waiting";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: a non-blocking open for writing fails while there is none.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const std::string why = Open(path, AssetKind::MUSIC);
+    EXPECT_NE(why.find("a named pipe"), std::string::npos) << why;
+    close(writer);
+    EXPECT_EQ(ReadAll(reader), waiting);
+    close(reader);
+}
+
 }  // namespace
